The listing test for PatchFolderList says that each group is sorted without regard to case, but the folder half of that promise goes unchecked: the folders it creates come out in the same order under a plain byte sort. The test also creates no hidden folder, and comparing captions alone does not show whether an entry is listed as the parent, a folder or a patch. A regression in any of these could pass that comparison. The listing test should fail in each case, and the missing-folder test should also confirm that its single entry is the parent.

The header comment says that a listing is a leading " Up one level" entry, then folders, then .okp files, with each group sorted without regard to case. The listing test is where that statement gets checked, so its input has to be able to tell a correct reader from a wrong one. For the file group it does. For the folder group it does not, and that is the fault I want to fix.

The folders created now are sub, Alpha and folder.okp, and the expectation is Alpha, folder.okp, sub. Comparing raw bytes, "A" is 65, "f" is 102 and "s" is 115, so a case-sensitive sort gives exactly that order too. The files behave differently: a.okp, b.OKP and C.okp are expected in that order, while a byte sort puts C.okp first because "C" is 67 and "a" is 97. If the reader lost case folding for folders only, the comparison of captions would still succeed.

The smallest input that separates the two sorts is a capital on a folder that must come late. I rename sub to Sub. Without regard to case the order is Alpha, folder.okp, Sub; by bytes it is Alpha, Sub, folder.okp, because "S" is 83 and sorts before "f". I considered creating a fourth folder such as Zoo instead, but that pushes every patch file down one index, and any check by position would have to move with it. Renaming keeps eight entries with the folders still at indexes 1 to 3. The read through sub/.. has to follow the rename, since on a case-sensitive file system the old spelling names nothing.

Hidden names have a similar gap. The loop creates .hidden.okp, which is a file, and nothing creates a dot-led folder. The declaration of PatchFolderList says that names starting with "." are left out, without limiting that to files. A reader that applies the rule only on its file branch would pass today. With a folder called .hidden present, such a reader returns nine captions instead of eight and the comparison fails. The expected captions need no entry for it, because its absence is the point.

The third gap is in the helper. captions copies only entry.caption, so the kind of each entry is dropped before anything is compared. Suppose the reader listed folder.okp in the right place but marked it as a patch: the captions would be identical and that expectation would pass. The mistake would matter to the program, because the kind decides what opening an entry means, and a folder with a patch-like name is the likeliest one to be marked wrongly.

I add a second helper, kinds, which walks the entries in the same way and returns their PatchEntryKind values. For the listing the expected result is Parent, three times Folder, then four times Patch; the mislabelled folder.okp above would put Patch at index 2 and fail. I could fold the kind into each caption string and compare once, but then the expected names would no longer read as the performer sees them, and the leading space in " Up one level" would be harder to spot. Two plain vectors keep the existing name comparison intact.

The missing-folder test benefits from the same helper. It already expects the single caption " Up one level", and its kind should be Parent. PatchListEntry defaults its kind to Patch, so a code path that fills in only the caption would leave the one entry claiming to be a patch file, and the caption check would not notice.

These expectations follow from the documented behaviour of PatchFolderList, so they should hold with the reader as it stands. I leave out two folders whose names differ only in case: the declaration defines their order, but a case-insensitive file system cannot hold both, and that rule is separate from the gaps here. The header comment describes captions as the way to compare a listing, so it should mention kinds as well.

@@ -3,8 +3,8 @@
  * order: a leading " Up one level" entry, then folders, then .okp files, each group sorted without
  * regard to case. Other tests cover firstPatchOffset rechecking the disk after files vanish, a
  * missing folder that still lists the parent with a reason, and the cap on how many entries are
- * listed. captions flattens a listing into its names, so a whole listing compares in one
- * expectation.
+ * listed. captions flattens a listing into its names and kinds flattens it into its entry kinds, so
+ * a whole listing compares in two expectations: what it shows, and what each entry is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,17 @@
     return names;
 }
 
+// Copies each entry's kind in listing order. A folder wrongly listed as a patch has the right
+// caption, so captions alone would not show it.
+std::vector<PatchEntryKind> kinds(const PatchFolderList& list)
+{
+    std::vector<PatchEntryKind> result;
+    for (const PatchListEntry& entry : list.entries()) {
+        result.push_back(entry.kind);
+    }
+    return result;
+}
+
 TEST(PatchFolderList, ListsTheParentThenFoldersThenPatchFilesEachSortedWithoutRegardToCase)
 {
     test::TempDir folder;
@@ -34,8 +45,11 @@
     for (const char* name : { "b.OKP", "a.okp", "C.okp", "notes.txt", "okp", ".hidden.okp" }) {
         test::touch(folder / name);
     }
-    fs::create_directory(folder / "sub");
+    // The capital in Sub matters: sorted by plain bytes it would come before folder.okp, so the
+    // folders too show whether case is disregarded.
+    fs::create_directory(folder / "Sub");
     fs::create_directory(folder / "Alpha");
+    fs::create_directory(folder / ".hidden"); // left out, like the hidden file
     fs::create_directory(folder / "folder.okp");
     ASSERT_EQ(mkfifo((folder / "pipe.okp").c_str(), 0600), 0); // reading must not block on it
     // The dangling link dead.okp is expected to be left out, while linked.okp points at a real
@@ -43,13 +57,18 @@
     fs::create_symlink(folder / "gone.okp", folder / "dead.okp");
     fs::create_symlink(folder / "a.okp", folder / "linked.okp");
 
-    // Reading through sub/.. checks that folder() reports the plain folder path rather than the
+    // Reading through Sub/.. checks that folder() reports the plain folder path rather than the
     // path as given.
-    const PatchFolderList list = PatchFolderList::read(folder.path() / "sub" / "..");
+    const PatchFolderList list = PatchFolderList::read(folder.path() / "Sub" / "..");
 
     EXPECT_EQ(captions(list),
-        (std::vector<std::string> { " Up one level", "Alpha", "folder.okp", "sub", "a.okp", "b.OKP",
+        (std::vector<std::string> { " Up one level", "Alpha", "folder.okp", "Sub", "a.okp", "b.OKP",
             "C.okp", "linked.okp" }));
+    // folder.okp counts as a folder despite its name, and linked.okp as a patch.
+    using Kind = PatchEntryKind;
+    EXPECT_EQ(kinds(list),
+        (std::vector<Kind> { Kind::Parent, Kind::Folder, Kind::Folder, Kind::Folder, Kind::Patch,
+            Kind::Patch, Kind::Patch, Kind::Patch }));
     EXPECT_EQ(list.folder(), folder.path());
     EXPECT_TRUE(list.readable());
     EXPECT_EQ(list.problem(), "");
@@ -84,6 +103,7 @@
     const PatchFolderList list = PatchFolderList::read(folder / "missing");
     EXPECT_FALSE(list.readable());
     EXPECT_EQ(captions(list), std::vector<std::string> { " Up one level" });
+    EXPECT_EQ(kinds(list), std::vector<PatchEntryKind> { PatchEntryKind::Parent });
     EXPECT_NE(list.problem().find("missing"), std::string::npos) << list.problem();
     EXPECT_EQ(list.firstPatchOffset(), 1U);
 }
